The long-game join test claims more than it checks. Its "the host played on meanwhile" check only compares the host's steps with a fixed thirty minutes, so it says nothing about play after the joiner came. The frame-for-frame comparison looks at the step count, the first player's aim and the digests, so a wrong direction or trigger passes, and so does a comparison that ends early.

The test should fail unless the host played on after the joiner came, the file and the later frames each account for their own steps, and both recordings match in full.

The test is meant to show two things: the host keeps playing while the joiner receives the game, and the joiner ends up with the host's recording. The first rests on `EXPECT_GT(host.steps(), 30u * 60 * 60)`, where the bound is a constant, 108000 steps. That constant is unrelated to the moment the joiner connected. The host probably records that many steps before any connection exists and plays at least one more while the connection is being made. In that case the check holds before the handover has begun.

Here is an example. Suppose the joiner connects when the host stands at step 108003 and the host then plays nothing more. The present check sees 108003 against 108000 and passes, although nothing was played meanwhile. The right reference is the host's step count at the moment the `JoinHandover` is built, so I store it in `stepsAtJoin` just before that. With the same numbers, the new comparison is 108003 against 108003 and fails. I also keep the thirty-minute bound, now applied to `stepsAtJoin`. Together the two comparisons still imply the old one, so nothing is loosened.

`handover->startStep()` could serve as the reference, but it is a value reported by the class under test. If the handover copied the wrong stretch of the recording, that value could be wrong in the same way, and the test would agree with the mistake. Reading `host.steps()` in the test keeps the expectation independent. It goes ahead of the `before` timestamp, so the measured time of building the handover does not include it.

With that number known, the two ways frames reach the joiner can be checked separately. Once `openBytes` succeeds, the reader should hold exactly `stepsAtJoin` steps, because the recording is copied when the handover is built. After each `Tail`, it should hold `stepsAtJoin` plus all the frames received in tails so far. This addition works because every frame this test plays is a single step. At present, a frame lost or sent twice at the seam between the file and the tails shows up in the totals and the frame-for-frame comparison at the end. The new assertions stop at the message where the count goes wrong.

The final loop has a gap of its own. It compares `steps`, `players[0].aim` and `digests`, and leaves out the rest of the input. If the host's frame has direction (1, 0) and the joiner's has (-1, 0) with the same aim, the present lines accept the pair. `FrameInput` already has a defaulted `operator==` covering both controllers, the step length, the settings and the toggles, so comparing `a.input == b.input` rejects that pair. Listing more fields by hand would work today, but it would miss any field added later. I keep the two specific assertions ahead of the whole comparison, because their failure messages are easier to read.

The loop also depends on `again.next(a)` to decide when it is finished. If that reader returned false on its first call, no frame would be compared and the loop would pass without a complaint. Counting the compared frames and expecting `host.frames()` closes this: zero compared frames would then fail against a recording of more than a hundred thousand. The opposite case is a joiner that holds extra frames, so after the loop I expect `reader->next(b)` to return false.

One risk is timing, since the new check needs at least one host frame after the handover is built. The file is packed on another thread and goes out only a few chunks each frame, so a game of this length very probably cannot arrive whole within the frame in which the joiner connects. The check therefore should not depend on the speed of the machine, and it needs no sleep or minimum frame count.

What the test should pin down is the boundary between the two parts. The file ends at the joiner's coming, the tails carry everything after it, and the sum is the host's game. The final `EXPECT_EQ` on `stepsAtJoin + framesAfterFile` states this directly. Since `host.steps()` must also exceed `stepsAtJoin`, it follows that some frames really did travel as tails.

@@ -52,6 +52,8 @@
     std::unique_ptr<JoinHandover> handover;
     std::vector<std::uint8_t> file;
     std::uint32_t fileSize = 0;
+    std::uint64_t stepsAtJoin = 0;     // the host's steps when the joiner came
+    std::uint64_t framesAfterFile = 0; // received in tails, one step each
     std::optional<ReplayReader> reader;
     std::vector<double> frameMs;
     const double started = Clock::now();
@@ -66,6 +68,7 @@
              event = hostLink.poll()) {
             if (event.kind == net::NetLink::Event::Kind::Connected) {
                 joiner = event.peer;
+                stepsAtJoin = host.steps();
                 const double before = Clock::now();
                 handover = std::make_unique<JoinHandover>(host);
                 frameMs.push_back((Clock::now() - before) * 1000.0);
@@ -96,6 +99,8 @@
                     reader.emplace();
                     ASSERT_TRUE(reader->openBytes(std::move(file), "host", kRules))
                         << reader->error();
+                    // The file is the game up to the joiner's coming, no more and no less.
+                    ASSERT_EQ(reader->steps(), stepsAtJoin);
                 }
             } else if (const auto* tail = std::get_if<net::Tail>(&*read.message)) {
                 ASSERT_TRUE(reader) << "frames before the file";
@@ -103,6 +108,9 @@
                 ASSERT_TRUE(reader->appendFrames(tail->bytes.data(), tail->bytes.size(),
                                                  tail->frames, problem))
                     << problem;
+                // The tails go on from the file's last step, none lost or sent twice.
+                framesAfterFile += tail->frames;
+                ASSERT_EQ(reader->steps(), stepsAtJoin + framesAfterFile);
             }
         }
         joinerLink.flush();
@@ -113,19 +121,29 @@
     ASSERT_TRUE(reader) << "the file never arrived";
     EXPECT_EQ(reader->steps(), host.steps());
     EXPECT_EQ(reader->frames(), host.frames());
-    EXPECT_GT(host.steps(), 30u * 60 * 60); // the host played on meanwhile
+    EXPECT_GT(stepsAtJoin, 30u * 60 * 60);
+    EXPECT_GT(host.steps(), stepsAtJoin); // the host played on meanwhile
+    // What it played since the joiner came is what the tails brought.
+    EXPECT_EQ(stepsAtJoin + framesAfterFile, host.steps());
     const double joinSeconds = Clock::now() - started;
     // Frame for frame, what the joiner holds is what the host recorded.
     ReplayReader again;
     ASSERT_TRUE(again.openBytes(host.bytes(), "host", kRules));
     ReplayFrame a;
     ReplayFrame b;
+    std::uint32_t compared = 0;
     while (again.next(a)) {
-        ASSERT_TRUE(reader->next(b));
-        ASSERT_EQ(a.input.steps, b.input.steps);
-        ASSERT_EQ(a.input.players[0].aim, b.input.players[0].aim);
-        ASSERT_EQ(a.digests, b.digests);
+        ASSERT_TRUE(reader->next(b)) << "the joiner's frames end after " << compared;
+        ASSERT_EQ(a.input.steps, b.input.steps) << "frame " << compared;
+        ASSERT_EQ(a.input.players[0].aim, b.input.players[0].aim) << "frame " << compared;
+        // And the rest of the input: direction, trigger, step length, settings.
+        ASSERT_TRUE(a.input == b.input) << "frame " << compared;
+        ASSERT_EQ(a.digests, b.digests) << "frame " << compared;
+        ++compared;
     }
+    // The comparison reached the end of both recordings.
+    EXPECT_EQ(compared, host.frames());
+    EXPECT_FALSE(reader->next(b)) << "the joiner holds frames the host never recorded";
     std::sort(frameMs.begin(), frameMs.end());
     std::printf("handing over a %.0f-minute game took %.2f s: %zu host frames, %.3f ms of a "
                 "frame at the median, %.3f ms at most; %u bytes packed\n",
